The PPM reader and writer in the drawing base code each work out for themselves how many bytes a pixel row takes and whether an image is too large to hold. The two copies must agree, or the writer could produce files that the reader refuses. State that sizing rule once for both directions, and keep result codes and accepted images as they are.

Both aglReadPpmFile and aglWritePpmFile turn a width, a height and a sample depth into a row size, and then compare that row size with kMaxImageBytes divided by the height. The reader spells the pixel size as *bits == 8 ? 3 : 6, while the writer spells it as bits > 8 ? 6 : 3. The two forms agree today only because the reader sets *bits to either 8 or 16. The explanation of why the arithmetic cannot overflow stands in the reader alone. Since the header promises that the reader reads back unchanged what the writer writes, this rule should have one definition.

I put the rule in a helper, imageRowBytes, right after kMaxImageBytes, because that constant is the limit it applies. It returns a bool and delivers the row size through a reference, so each caller keeps its own result code: 4 in the reader and 3 in the writer. Returning 0 for an oversized image would also work, but then both callers would have to know a special value. I use the bits > 8 form because the writer accepts any depth up to 16, so a depth such as 12 must give 6 bytes per pixel. For the reader's 8 and 16 this form gives the same 3 and 6 as before.

Take a header of 20000 by 20000 with maximum value 65535. The present reader computes a row of 120000 bytes, compares it with 2147483647 / 20000, which is 107374, and returns 4. With maximum value 255 the row is 60000 bytes, so the size check passes. The helper computes the same numbers and gives the same two outcomes. In the writer, a width of 2147483647, a height of 2 and 8 bits give a row of 6442450941 bytes against a limit of 1073741823, so the result is 3 both before and after.

The helper divides by the height, as both functions already do, so it needs a positive height. The writer tests this just before the call, and I fold its depth, size and null data tests into one condition, since all of them return 3 and their order does not matter. The path test still comes after them. The reader has probably rejected sizes that are not positive by the time it reads the maximum value, because its present division relies on that too. The reader's comment bounds w and h by 2^41. I state the requirement on the helper instead, as sizes below 2^60, because six times such a width still fits in 64 bits. That parseInt stays below this bound should be checked once.

Callers should notice no difference, so the existing writer checks for 17 bits, a width of 0, a height of -1, null data and the oversized width should pass unchanged. A useful addition would be a test that writes a small image with 12 bits and reads it back as 16 bits with identical bytes, since that pins down the depth rule across both directions. A header just over the size limit should still give 4 from the reader.

@@ -22,6 +22,16 @@
 
 // Buffers stay indexable with int arithmetic in every caller.
 constexpr std::int64_t kMaxImageBytes = INT_MAX;
+
+// Sets rowBytes to the size of one pixel row: three samples per pixel, of one
+// byte each up to 8 bits and of two bytes above. False when the whole image
+// would exceed kMaxImageBytes. w and h must be positive and below 2^60, so the
+// row size cannot overflow; the total is compared by division so it cannot
+// either.
+bool imageRowBytes(std::int64_t w, std::int64_t h, int bits, std::int64_t& rowBytes) {
+  rowBytes = w * (bits > 8 ? 6 : 3);
+  return rowBytes <= kMaxImageBytes / h;
+}
 
 // Closes the file on every way out of a function.
 struct FileCloser {
@@ -90,12 +100,9 @@
   std::int64_t maxValue = 0;
   if (!parseInt(p, maxValue)) return 4;
   *bits = maxValue < 256 ? 8 : 16;
-  const std::int64_t bytesPerPixel = *bits == 8 ? 3 : 6;
 
-  // w and h are below 2^41, so the row size cannot overflow; the total is
-  // compared by division so it cannot either.
-  const std::int64_t rowBytes = w * bytesPerPixel;
-  if (rowBytes > kMaxImageBytes / h) return 4;
+  std::int64_t rowBytes = 0;
+  if (!imageRowBytes(w, h, *bits, rowBytes)) return 4;
   const std::int64_t totalBytes = rowBytes * h;
   const std::int64_t left = bytesLeft(file.f);
   if (left >= 0 && left < totalBytes) return 5;
@@ -115,11 +122,9 @@
 }
 
 int aglWritePpmFile(const char* path, int width, int height, int bits, const unsigned char* data) {
-  if (bits > 16) return 3;
-  const std::int64_t bytesPerPixel = bits > 8 ? 6 : 3;
-  if (width <= 0 || height <= 0 || !data) return 3;
-  const std::int64_t rowBytes = width * bytesPerPixel;
-  if (rowBytes > kMaxImageBytes / height) return 3;
+  if (bits > 16 || width <= 0 || height <= 0 || !data) return 3;
+  std::int64_t rowBytes = 0;
+  if (!imageRowBytes(width, height, bits, rowBytes)) return 3;
 
   if (!path) return 1;
   // Written beside the target and put in its place when whole: a write that
